The unit drawing checks sample only some of the eight headings. The emblem table has no ship heading west, north-west or north-east. It also lacks an aircraft heading south-east, south, south-west, north or north-east. The sonar bar is checked only for a destroyer heading south, and nothing checks a selection box where an aircraft's emblem shares its corner. A wrong spot or picture in a missing heading would go unnoticed. Please cover all eight headings for emblem spots and unit pictures, the sonar bar wherever the picture leaves it clear, and the box over the emblem.

The emblem table is a list of single probes: an id, a type, a heading and one pixel whose colour says what lies on top. The ship rows before the aircraft go from south to south-west to north, and then the aircraft start. The aircraft rows are east, west and north-west. Five aircraft headings have no row, and neither do the ship headings west, north-west and north-east.

That matters because the emblem's spot does not follow a simple rule from one heading to the next. `screens::sheets::EmblemSpot` gives it by type and heading through a switch, and several headings share a case label while others fall to the default. A slip in one label moves the emblem for one heading only. A table that samples headings can miss exactly that slip, however good each of its rows is.

The first step is therefore to fill the table. A ship heading west falls to the default and has its emblem at (13, 3). Heading north-west it uses (28, 8), so I probe the far corner (41, 17), which is 13 pixels right and 9 down. Heading north-east it uses (28, 26). The aircraft spots are (0, 0) for south-east and south-west, (0, 29) for south and north, and (14, 29) for north-east.

A single probe says that the emblem covers a pixel, not where the emblem begins. If an emblem that belongs at (13, 3) were drawn at (12, 2), the probe at (13, 3) would still show its colour. I want the exact corner as well, so I add a small helper, `TopLeftOf`, which scans the 42 x 42 cell and returns the smallest column and the smallest row that show a colour. When the colour is absent it returns (42, 42), which no real spot can equal, so a missing emblem fails the check too.

With that helper, one test runs over the eight headings for five kinds of unit: a player's ship, the same ship after it has acted, a computer ship, an aircraft and a radar. It compares the corner found in the cell with `EmblemSpot`. This pins an agreement that the drawings rely on, because the sheet layout says that the generator keeps that spot clear and that the map draws the emblem there. If the two part company, the emblem lands on the hull.

I considered keeping only this loop and leaving the table alone, since both now visit the same headings for a ship and an aircraft. They catch different mistakes, though. The loop takes its expected value from the layout, so a wrong value there would move the expectation along with the drawing. The literal rows hold the pixels themselves. Eight more rows are a small price for that independence.

A concrete case shows the gain. Suppose the map draws a westbound destroyer's emblem at (28, 8). The rows present now do not include a ship heading west, so the table does not notice. With the new rows the `West` probe at (13, 3) finds some other colour and fails. The loop also fails, and it reports a left edge of 28 where 13 is expected and a top edge of 8 where 3 is expected.

The picture covers part of some emblems, so I have to be sure that the corner stays measurable. The probe pictures are opaque only from row 10 or row 12 downwards, depending on the picture row, and end by row 27. The highest emblem spots, at rows 0, 3, 4 and 8, begin above that area, and the low ones at rows 26, 29 and 30 keep enough of their left and top edges clear. The smallest column and row therefore still come out as the spot itself, even where the middle of the emblem is hidden.

The sonar bar needs more care. The existing check has a destroyer heading south with its emblem at (28, 30), and it finds yellow from (29, 40) to (34, 41). In terms of the spot, the bar starts one column in and ten rows down. For headings such as east, the same offsets put the bar behind the probe picture, and an expectation there would test the layering rather than the position. I limit the new test to south, south-west and north-east, where the bar is clear of the picture, and a comment gives that reason.

For south-west the spot is (28, 26), so the bar should begin at (29, 36), still be yellow at (34, 37) and have ended by (35, 36), with the emblem directly above it at (29, 35). That the bar moves with the emblem is probably how the renderer does it, since the layout describes the spot as holding both. The new test makes that dependence explicit for headings that the present check does not reach. South stays in the loop as an anchor to values that are already known to hold.

The unit pictures have the same weakness in another form. A unit sheet has eight pictures in a row, with the column equal to the heading, while the three radar types share a row and each keep one frame. I add a loop for a ship on each side, where the frame must equal the heading, and for types 107, 108 and 109, where it must stay 5, 6 and 7 whatever the heading. Pixel (20, 20) lies inside the opaque part of both kinds of probe picture, so it shows the frame without ambiguity. For a player's ship heading north-east, for example, the expected index is the picture group times eight plus 7.

The last gap is where two small marks meet. The selection box takes the top-left six pixels of the cell, and an aircraft heading south-east, south-west or west has its emblem at (0, 0). The box has to win, or a selected aircraft in those headings would not look selected. The renderer's own description lists the selection box after the emblem, the picture and the bars, so it should lie on top.

The new test renders such an aircraft twice. Unselected, pixel (3, 3) shows the emblem, which proves that the two marks really overlap. Selected, the four borders from 0 to 5 are yellow, (1, 1) and (4, 4) are navy, and (6, 6) just outside the box still shows the emblem. The last probe makes sure that the box covers the emblem's corner and does not simply replace the emblem.

Each loop clears the unit table and the map cell before it places the next unit, so no unit is placed over a leftover one. The failure messages carry the heading, and the unit's name or its id and type where there are several, because a bare pair of colours would not say which of forty combinations went wrong. The helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. Everything here is a check on existing drawing, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The cell renderer: which picture lies on top at each probe pixel, for terrain, markers, marks and
 // corner pieces, and for units with their emblems, armour bars and selection box.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,9 +254,17 @@
         {"South", 60001, 40, 2, false, {28, 39, E(List::Emblem, 40)}},
         {"SouthWest", 60001, 40, 3, false, {28, 26, E(List::Emblem, 40)}},
         {"North", 60001, 40, 6, false, {28, 4, E(List::Emblem, 40)}},
+        {"West", 60001, 40, 4, false, {13, 3, E(List::Emblem, 40)}},
+        {"NorthWest", 60001, 40, 5, false, {41, 17, E(List::Emblem, 40)}},
+        {"NorthEast", 60001, 40, 7, false, {28, 26, E(List::Emblem, 40)}},
         {"AircraftEast", 60001, 80, 0, false, {0, 29, E(List::Emblem, 80)}},
+        {"AircraftSouthEast", 60001, 80, 1, false, {0, 0, E(List::Emblem, 80)}},
+        {"AircraftSouth", 60001, 80, 2, false, {0, 29, E(List::Emblem, 80)}},
+        {"AircraftSouthWest", 60001, 80, 3, false, {0, 0, E(List::Emblem, 80)}},
         {"AircraftWest", 60001, 80, 4, false, {0, 0, E(List::Emblem, 80)}},
         {"AircraftNorthWest", 60001, 80, 5, false, {14, 29, E(List::Emblem, 80)}},
+        {"AircraftNorth", 60001, 80, 6, false, {0, 29, E(List::Emblem, 80)}},
+        {"AircraftNorthEast", 60001, 80, 7, false, {14, 29, E(List::Emblem, 80)}},
         {"RadarWhateverItsHeading", 60001, 108, 2, false, {28, 4, E(List::Emblem, 108)}},
         {"PortArtilleryHasNone", 60001, 103, 0, false, {13, 3, P(List::Terrain, kSea)}},
     };
@@ -266,6 +275,46 @@
         renderer.RenderUnitCell(c.Id);
         EXPECT_EQ(Cell(c.Expect.X, c.Expect.Y), c.Expect.Colour) << c.Name;
     }
+}
+
+// The leftmost column and the top row of the cell that show `colour`; (42, 42) where none does.
+screens::sheets::TileOrigin TopLeftOf(platform::Colour colour) {
+    screens::sheets::TileOrigin corner{42, 42};
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 42; ++x)
+            if (CellBitmap.Pixel(x, y) == colour) {
+                corner.X = std::min(corner.X, x);
+                corner.Y = std::min(corner.Y, y);
+            }
+    return corner;
+}
+
+TEST_F(MapDrawing, EmblemStandsOnTheSpotOfTheSheetLayoutInEveryHeading) {
+    struct Case {
+        std::string Name;
+        uint16_t Id;
+        int Type;
+        bool Acted;
+        List Expected;
+    };
+    const std::vector<Case> cases = {
+        {"PlayerShip", 60001, 40, false, List::Emblem},
+        {"PlayerShipActed", 60001, 40, true, List::ActedEmblem},
+        {"ComputerShip", 60201, 40, false, List::EnemyEmblem},
+        {"Aircraft", 60001, 80, false, List::Emblem},
+        {"Radar", 60001, 108, false, List::Emblem},
+    };
+    for (const Case& c : cases)
+        for (int heading = 0; heading < screens::sheets::kHeadings; ++heading) {
+            State.Units = UnitTable{};
+            MapGrid[5][5] = 0;
+            Unit(c.Id, c.Type, 5, 5, heading).Acted = c.Acted ? 1 : 0;
+            renderer.RenderUnitCell(c.Id);
+            const auto spot = screens::sheets::EmblemSpot(c.Type, heading);
+            const auto shown = TopLeftOf(P(c.Expected, UnitTypes[c.Type].Emblem));
+            EXPECT_EQ(shown.X, spot.X) << c.Name << ", heading " << heading;
+            EXPECT_EQ(shown.Y, spot.Y) << c.Name << ", heading " << heading;
+        }
 }
 
 TEST_F(MapDrawing, SonarTypesGetAYellowBarUnderTheEmblem) {
@@ -284,6 +333,23 @@
     EXPECT_NE(Cell(29, 40), platform::clYellow);
 }
 
+TEST_F(MapDrawing, SonarBarMovesWithTheEmblem) {
+    // The headings whose bar lies clear of the probe picture.
+    for (const int heading : {2, 3, 7}) {
+        State.Units = UnitTable{};
+        MapGrid[5][5] = 0;
+        Unit(60001, 40, 5, 5, heading);
+        renderer.RenderUnitCell(60001);
+        const auto spot = screens::sheets::EmblemSpot(40, heading);
+        const auto bar = TopLeftOf(platform::clYellow);
+        EXPECT_EQ(bar.X, spot.X + 1) << "heading " << heading;
+        EXPECT_EQ(bar.Y, spot.Y + 10) << "heading " << heading;
+        EXPECT_EQ(Cell(spot.X + 6, spot.Y + 11), platform::clYellow) << "heading " << heading;
+        EXPECT_NE(Cell(spot.X + 7, spot.Y + 10), platform::clYellow) << "heading " << heading;
+        EXPECT_EQ(Cell(spot.X + 1, spot.Y + 9), P(List::Emblem, UnitTypes[40].Emblem)) << "heading " << heading;
+    }
+}
+
 TEST_F(MapDrawing, PictureByListAndHeading) {
     struct Case {
         std::string Name;
@@ -307,6 +373,30 @@
         renderer.RenderUnitCell(c.Id);
         EXPECT_EQ(Cell(20, 20), P(c.Expected, u.BMP * 8 + c.Frame)) << c.Name;
     }
+}
+
+TEST_F(MapDrawing, ShipsTurnThroughEightPicturesAndRadarsKeepOne) {
+    struct Case {
+        uint16_t Id;
+        int Type;
+        List Expected;
+        int Frame;  // -1: the heading's own
+    };
+    const std::vector<Case> cases = {{60001, 40, List::Units, -1},
+                                     {60201, 40, List::EnemyUnits, -1},
+                                     {60001, 107, List::Units, 5},
+                                     {60001, 108, List::Units, 6},
+                                     {60201, 109, List::EnemyUnits, 7}};
+    for (const Case& c : cases)
+        for (int heading = 0; heading < screens::sheets::kHeadings; ++heading) {
+            State.Units = UnitTable{};
+            MapGrid[5][5] = 0;
+            const UnitRecord& u = Unit(c.Id, c.Type, 5, 5, heading);
+            renderer.RenderUnitCell(c.Id);
+            const int frame = c.Frame < 0 ? heading : c.Frame;
+            EXPECT_EQ(Cell(20, 20), P(c.Expected, u.BMP * 8 + frame))
+                << "unit " << c.Id << ", type " << c.Type << ", heading " << heading;
+        }
 }
 
 TEST_F(MapDrawing, HiddenUnitShowsOnlyWhatLiesUnderIt) {
@@ -343,6 +433,27 @@
     EXPECT_EQ(Cell(4, 4), platform::clNavy);
     EXPECT_NE(Cell(6, 6), platform::clYellow);
     EXPECT_NE(Cell(6, 3), platform::clYellow);
+}
+
+TEST_F(MapDrawing, SelectionBoxLiesOverAnAircraftsEmblem) {
+    const platform::Colour emblem = P(List::Emblem, UnitTypes[80].Emblem);
+    // The headings with the emblem in the box's corner of the cell.
+    for (const int heading : {1, 3, 4}) {
+        State.Units = UnitTable{};
+        MapGrid[5][5] = 0;
+        UnitRecord& plane = Unit(60001, 80, 5, 5, heading);
+        renderer.RenderUnitCell(60001);
+        EXPECT_EQ(Cell(3, 3), emblem) << "heading " << heading;
+        plane.Selected = 1;
+        renderer.RenderUnitCell(60001);
+        for (int i = 0; i <= 5; ++i)
+            for (const Probe& p : {Probe{i, 0, platform::clYellow}, Probe{0, i, platform::clYellow},
+                                   Probe{5, i, platform::clYellow}, Probe{i, 5, platform::clYellow}})
+                EXPECT_EQ(Cell(p.X, p.Y), p.Colour) << "heading " << heading << " at " << p.X << ", " << p.Y;
+        EXPECT_EQ(Cell(1, 1), platform::clNavy) << "heading " << heading;
+        EXPECT_EQ(Cell(4, 4), platform::clNavy) << "heading " << heading;
+        EXPECT_EQ(Cell(6, 6), emblem) << "heading " << heading;
+    }
 }
 
 // ---- armour bars ----
